The raid-map tab test claims that switching tabs keeps the room code, but it checks only the code the sheet starts with, so a sheet that reset the field would still pass. Check that a code typed by the player survives the switch and is the one hosted.

RaidMapTabDeploysAndClears ends by clicking tab.0 and expecting roomInput to be "NYC-6AVE", with a comment that switching tabs keeps the room code. "NYC-6AVE" is also the default value of roomInput in the sheet. The check therefore cannot distinguish a sheet that keeps the code from one that restores the default whenever the co-op tab comes back. A player who types a code, looks at the raid maps and returns could lose that code, and this test would stay green.

The check needs a value that differs from the default. I could assign sheet.roomInput directly, but that would skip the text field, and the field's own editing state could also be what loses the code. The test should therefore type into the field. CoopTabDrivesTheManager already does this with a click on room, ten backspaces and a text event. I move that sequence into a SheetWindow helper, retype, and both tests use it, so the explanation of the backspace count stays in one place. The co-op test sends the same events as before, and its expectations do not change.

The existing "NYC-6AVE" check stays, because it still covers a field that nobody has touched. After it, the test types "queens-4", goes to tab.1, confirms selectedTab is 1, returns to tab.0 and expects "queens-4". If the sheet put the default back on a tab switch, the present lines would see "NYC-6AVE" and pass, while the new check would see "NYC-6AVE" instead of "queens-4" and fail.

Clicking lobby then has to give the manager the room code "QUEENS-4", because startCoopLobby turns a given code into upper case. This shows that the kept text is also the text the lobby uses. A second click stops the lobby, so the test does not end with an open session. The helper has one limit: ten backspaces empty only a field of up to ten characters with the cursor behind the text. The eight characters of "NYC-6AVE" fit, and the helper's comment states the limit.

@@ -165,6 +165,15 @@
         SDL_PushEvent(&e);
         frame();
         frame();
+    }
+
+    // Replaces the text of a field by clicking it, deleting and typing. Ten backspaces empty a
+    // field of up to ten characters, such as the default room code with its eight; the surplus
+    // ones do nothing. The click must land behind the text, as they delete only before the cursor.
+    void retype(const std::string& control, const std::string& text) {
+        click(control);
+        for (int i = 0; i < 10; ++i) key(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE);
+        type(text);
     }
 
     // The colour just inside the left edge of a control, where its background shows.
@@ -290,11 +299,7 @@
     window.keep("coop-sheet-coop-tab.png");
 
     // The room code goes to the manager exactly as typed.
-    window.click("room");
-    // The default code has eight characters, so ten backspaces empty the field, the surplus ones
-    // doing nothing.
-    for (int i = 0; i < 10; ++i) window.key(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE);
-    window.type("bronx-9");
+    window.retype("room", "bronx-9");
     EXPECT_EQ(sheet.roomInput, "bronx-9");
     window.click("lobby");
     EXPECT_TRUE(coop->isSessionActive());
@@ -367,6 +372,16 @@
     window.click("tab.0");
     EXPECT_EQ(sheet.selectedTab, 0);
     EXPECT_EQ(sheet.roomInput, "NYC-6AVE");  // switching tabs keeps the room code
+    // That is also the default, so a typed code shows that the field is kept and not reset.
+    window.retype("room", "queens-4");
+    window.click("tab.1");
+    EXPECT_EQ(sheet.selectedTab, 1);
+    window.click("tab.0");
+    EXPECT_EQ(sheet.roomInput, "queens-4");
+    window.click("lobby");
+    EXPECT_EQ(coop->roomCode(), "QUEENS-4");
+    window.click("lobby");
+    EXPECT_FALSE(coop->isSessionActive());
 }
 
 }  // namespace
